The program map scrolls only when a single wheel event carries a full notch. High-resolution wheels and touchpads report a turn as many small events, and each one is thrown away, so the map does not move however far the user turns. Larger events that are not an exact multiple of a notch lose their excess too.

Successive small turns in the same direction should add up and scroll the map by the usual step for every full notch. A partial turn should not carry over into a turn the other way, past opening a box's screen, or into the next show of the map.

The cause is in `TMapForm::wheelEvent`. It divides `e->angleDelta().y()` by 120 in integer arithmetic and keeps only the quotient. The comment beside it says so openly: −240 gives −2, while 60 moves nothing. This is right for a wheel that clicks in whole notches, but it assumes that every event describes at least one notch. Qt makes no such promise, and for finer devices it delivers the same physical turn as a series of smaller angles.

Take a touchpad that sends eight events of −30, which is 240 units downwards altogether. Today each event computes −30 / 120, which is 0, so `ScrollBox1->wheel` is never called and the map stays where it is. With the remainder kept, the running angle goes −30, −60, −90, −120. The fourth event therefore yields −1 notch and leaves 0, and the eighth does the same. The map ends 40 pixels further down, exactly where one event of −240 puts it.

The loss also affects larger events. An event of −180 followed by one of −60 gives −1 and then 0 today, so 240 units scroll only 20 pixels. If the first event leaves −60 behind, the second completes a notch and the total is again 40 pixels. The fix therefore has to keep the remainder of every division, not just treat events below 120 as a special case.

I considered scaling the angle straight to pixels, so that 60 would move the map 10 pixels at once. That needs no memory between events for most angles, but very small angles would still round to nothing. It would also change what a lone half notch does. Counting whole notches keeps the present result for any single event that arrives with nothing left over from before, and it keeps using `ScrollBox1->wheel`, which takes whole notches. So I accumulate the angle and leave the step as it is.

The remainder has to survive from one event to the next. A data member would be the obvious home, but that means altering the class declaration, and this fix can stay within the implementation. A file-level variable would be shared by every instance of the form, which is wrong as soon as a test creates two. A Qt dynamic property on `ScrollBox1` belongs to one map and lives as long as it does. It also reads as 0 before it is first set, because an invalid `QVariant` converts to 0 through `toInt()`.

Reversing direction needs a decision. Suppose the user turns up by 90 and then down by 60 twice. If the angles were simply summed, the total would go 90, 30, −30, and a full notch downwards would produce no movement. I drop the leftover when the new angle has the opposite sign, so the two downward events reach −120 and scroll one notch. C++ integer division truncates towards zero and `%` takes the sign of the dividend, so both directions behave symmetrically: −250 gives −2 notches and leaves −10.

An event with a vertical angle of 0, such as a purely sideways scroll, must not disturb the count. Without a separate check, 0 would count as not negative and would wipe out a downward remainder in the sign comparison. `takeNotches` therefore returns before it reads or writes the property when the angle is 0.

The remainder should also not outlive the visit it belongs to. `FormShow` already resets the key index and `m_openBox`, so clearing the remainder there fits. Opening a box's screen is a separate case, because the map is only covered then and probably comes back through a repaint without a new show. `ImageClick` therefore clears the remainder just before `openChild`. Otherwise a few units left from before could make the first small turn after the return jump a whole step.

The `e->accept()` call matters more now. Qt offers an unaccepted wheel event to the parent widget as well, and the form handles the wheel over any control of the map. An event that completes no notch must still be accepted, or its angle could be counted once per ancestor. The call is already unconditional and stays that way. I am adding a comment so that nobody later moves it inside the `notches != 0` branch.

A test should send four events of −30 and expect the scroll position to stay at 0 for three of them and read 20 after the fourth. It should also check −180 followed by −60, the reversal from 90 to two events of −60 starting from a position above 0, and a sideways event in the middle of a partial turn. Two more cases should leave half a notch pending, then either show the map again or open a box and return, and confirm that another half notch does not scroll. A single −240 must still give 40.

@@ -8,6 +8,7 @@
  */
 #include "menus/map_form.h"
 
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "content/app_dir.h"
@@ -46,6 +47,34 @@
     {12, 0, 0}, {14, 0, 0}, {15, 0, 0}, {16, 0, 0}, {17, 0, 0}, {18, 0, 0},  // matching menu .. album
 }};
 // clang-format on
+
+// The angle Qt reports for one notch of an ordinary wheel. Finer wheels and touchpads send the same
+// turn as several events of a smaller angle.
+constexpr int kNotchAngle = 120;
+// Dynamic property of the scroll box: the angle turned since the last whole notch, with its sign.
+// It reads as 0 until it is first set.
+constexpr const char* kWheelRemainder = "WheelRemainder";
+
+// Adds the angle to what earlier wheel events left over and returns the whole notches reached. The
+// rest, always less than a notch, is kept for the next event.
+int takeNotches(QObject& scrollBox, int angle) {
+    // A purely sideways turn says nothing about the vertical one, so the remainder stays.
+    if (angle == 0)
+        return 0;
+    int turned = scrollBox.property(kWheelRemainder).toInt();
+    // A turn the other way starts afresh: after 90 up, 120 down is a whole notch down.
+    if ((turned < 0) != (angle < 0))
+        turned = 0;
+    turned += angle;
+    // Division and remainder both go towards zero: −250 gives −2 notches and leaves −10.
+    scrollBox.setProperty(kWheelRemainder, turned % kNotchAngle);
+    return turned / kNotchAngle;
+}
+
+// Forgets an unfinished notch, so that it does not count towards a later, unrelated turn.
+void dropWheelRemainder(QObject& scrollBox) {
+    scrollBox.setProperty(kWheelRemainder, 0);
+}
 
 } // namespace
 
@@ -163,6 +192,8 @@
     // the scroll box hidden here.
     m_openBox = k;
     ScrollBox1->hide();
+    // The return from the child does not pass through FormShow, so an unfinished notch ends here.
+    dropWheelRemainder(*ScrollBox1);
     openChild(t.tag);
 }
 
@@ -179,6 +210,7 @@
     ScrollBox1->show();
     readCaptions();
     TitleScreen::FormShow();
+    dropWheelRemainder(*ScrollBox1);
     // Items count from 1, so 0 means that none is selected.
     m_keys.setIndex(0);
     m_openBox = 0;
@@ -219,11 +251,13 @@
 }
 
 void TMapForm::wheelEvent(QWheelEvent* e) {
-    // Qt reports 120 units a notch and the division drops the remainder: −240 gives −2, 40 pixels
-    // down, while 60 moves nothing.
-    const int notches = e->angleDelta().y() / 120;
+    // The map moves by whole notches, and parts of a notch add up over the events: −240 gives −2, 40
+    // pixels down, while of two events of −60 the first moves nothing and the second 20 pixels.
+    const int notches = takeNotches(*ScrollBox1, e->angleDelta().y());
     if (notches != 0)
         ScrollBox1->wheel(notches);
+    // Accepted even when no notch is complete yet: Qt would offer an ignored event to the parent
+    // widget too, and the same angle would be counted again.
     e->accept();
 }
 
